The source tests check a creator's link against earlier packs, but not the finder against them. A regression that let an old pack's project override what the finder recognises now could go unnoticed, and saved packs would then carry outdated projects. Please cover folders that both the finder and an earlier pack know, alone and through a save, including a later save without finder results.

The row "a link wins over earlier packs" links B to 3 while an earlier pack has B under 8, and it expects 3. Its found list is empty, so it says nothing about the finder against the same earlier pack. The rows after it, "nothing known" and "groups in the order projects first appear", have found folders but no earlier packs. If `link_sources` asked earlier packs before the finder, none of these rows would fail. The documented contract says that a link wins over the other two sources. The order between those two is probably finder first, because the finder describes what is installed now.

I add the missing combinations as rows of the same table, since each is a single call with a single expected `Sources`. The direct counterpart has B found as 3 and an earlier pack with B under 8. The present row for this pack reaches 3 only through a link, whereas the new row must reach 3 with an empty link list. A second row has A found as 7 and B known only from an earlier pack's project 7. `Sources` holds one group per project, so the result is one group of A and B. I make A the found folder so that captured order and found-first order agree, because I don't want the row to settle an ordering question by accident.

The third row combines all three sources: A is found as 5, linked to 9, and under 9 in an earlier pack. The group is 9, and the conflict of 9 against 5 must still be reported. Only the link's `kept_over` value silences a conflict, and an earlier pack that happens to agree with the link is no such decision by the creator.

A table row cannot show what the decision does to add-on ids, so I also write a test that runs `link_sources` and then `with_sources`. The earlier pack has Bars and Bars_Options together as "Suite" under project 10, and the finder now gives only Bars, as 20. Bars must become its own add-on with the id "Bars" under 20, while Bars_Options stays under 10 and keeps the id "Suite". Tweaks has no source, so it is reported as unidentified and stays a single-folder add-on. There are no links here, so the conflict list must be empty.

The same test then repeats the save without finder results, passing the new pack before the old one. The first earlier pack that knows a project for Bars says 20, so the add-ons must equal those of the previous save and not fall back to 10. I compare the add-ons and not the groups, because the add-ons are what the pack stores. I leave titles, interface flags and retired add-ons out of this test, since its subject is the project and the id that follows from it. Only tests change, so callers of the pack model see no difference.

@@ -117,6 +117,14 @@
          {{{{"B"}, 7}}, {}, {}}},
         {"a link wins over earlier packs", {"B"}, {}, {{"B", 3, std::nullopt}}, {earlier_with({addon("B", {"B"}, 8)})},
          {{{{"B"}, 3}}, {}, {}}},
+        {"a found project wins over earlier packs", {"B"}, {{{"B"}, 3}}, {}, {earlier_with({addon("B", {"B"}, 8)})},
+         {{{{"B"}, 3}}, {}, {}}},
+        {"a folder known from an earlier pack joins the group found for its project", {"A", "B"}, {{{"A"}, 7}}, {},
+         {earlier_with({addon("Pair", {"A", "B"}, 7)})},
+         {{{{"A", "B"}, 7}}, {}, {}}},
+        {"an earlier pack agreeing with the link does not settle the conflict", {"A"}, {{{"A"}, 5}},
+         {{"A", 9, std::nullopt}}, {earlier_with({addon("A", {"A"}, 9)})},
+         {{{{"A"}, 9}}, {{"A", 9, 5}}, {}}},
         {"nothing known: unidentified in captured order", {"C", "A", "B"}, {{{"B"}, 4}}, {}, {},
          {{{{"B"}, 4}}, {}, {"C", "A"}}},
         {"groups in the order projects first appear", {"A", "B", "C"}, {{{"B"}, 4}},
@@ -202,6 +210,31 @@
     }
 }
 
+// Bars was in project 10 and is now found as 20. Bars_Options is not found any more, so it stays
+// with 10 and keeps the id the earlier pack gave that project.
+TEST(WithSources, AFoundProjectReplacesTheEarlierOne) {
+    const Names captured = {"Bars", "Bars_Options", "Tweaks"};
+    const std::vector<Found> found = {{{"Bars"}, 20}};
+    const Pack first = earlier_with({addon("Suite", {"Bars", "Bars_Options"}, 10)});
+
+    const Sources sources = pack::link_sources(captured, found, {}, {first});
+    EXPECT_TRUE(sources.conflicts.empty());
+    EXPECT_EQ(sources.unidentified, (Names{"Tweaks"}));
+    const Pack made = Pack::after(saved(captured).capture, kT2, {first}).with_sources(sources.groups, {first});
+    expect_reads_back(made);
+    EXPECT_EQ(made.addons, (std::vector<AddOn>{
+                               addon("Bars", {"Bars"}, 20),
+                               addon("Suite", {"Bars_Options"}, 10),
+                               addon("Tweaks", {"Tweaks"}),
+                           }));
+
+    // A later save without the finder asks the pack just made first, so Bars does not go back to 10.
+    const std::vector<Pack> earlier = {made, first};
+    const Sources again = pack::link_sources(captured, {}, {}, earlier);
+    const Pack later = Pack::after(saved(captured).capture, kT2, earlier).with_sources(again.groups, earlier);
+    EXPECT_EQ(later.addons, made.addons);
+}
+
 TEST(WithSources, FromLinkSourcesThroughTheSave) {
     // The calling order of a save: the capture's pack, the sources decided for its folders, the
     // add-ons rebuilt from them, and then titles, names and retired add-ons.
